While the uninstall program runs, its window ticks off finished steps but never says which step is running. A slow step is therefore hard to tell from a hang, and removing the directories has no tick at all. The window's text should name the current step, say when the removal has finished, and point to Close if the removal stops with an error.

RunRemoval reports a step to the person at the window only after the step has ended. Tick marks the box of a finished step, and the Log calls go to the run log, which nobody at the window reads. While RemoveActiveX works, the window shows a tick for the aliases and a progress bar, but no words about what is going on. RemoveActiveX may wait up to 30000 ms for one server, so this can last a while. RemoveDirectories is worse off, because no Tick follows it. Nothing in these lines writes to Label1 either, so it probably still shows its start-up instruction, which I take to be about clicking Start.

I want Label1 to carry the current step. It is a public member of the form, so a small function in the unnamed namespace can set its caption, and the class declaration stays as it is. Extending Tick to announce the next step would need fewer calls. However, it would tie the text to an assumed order of the boxes, and it would have no natural place for the directories. An explicit call in front of each step keeps the text next to the work it describes.

The new caption has to be painted at once, because the steps run inside the click handler and the message loop waits for them. I call the form's Repaint instead of updating only the label's window. Label1 sizes itself to its text by default, so a shorter text can uncover part of the form that also needs painting. Repaint covers both.

Take a record with a slow ActiveX server. Today the window shows AliasesCB ticked and Label1 unchanged during the wait. With the new lines Label1 reads "Removing the ActiveX/OCX components..." until the files step starts. Now take an INI file that cannot be read, so that RemoveIniEntries raises an exception. Today the handler logs it, sets ExitCode to 1 and shows the error, and Label1 says nothing about it. With the new lines Label1 also changes to StoppedText before the error message opens, so the person finds the way out once that message is closed. Without this, the label would go on claiming that the INI file entries are being removed. The same text suits a failing CheckRecord at the top of RunRemoval, since that run has not finished either.

The closing text is set just before the final MessageDlg, so the window does not claim to be removing registry entries behind a message that says the work is done. It says only that the removal is finished, because files may still wait for the restart. The engine step says "Releasing", since RemoveEngineShare may leave an engine that other products use. The order of the steps, the log lines, the message boxes and the exit codes stay as they are. A test should pin down Label1's caption after a complete run and after a run that stops on an error, together with exit code 1 in the second case.

@@ -16,6 +16,17 @@
 constexpr const char* NoProductMessage =
     "Please remove this software from the Add/Remove Programs from the Control Panel";
 constexpr const char* RegistryFailedMessage = "Some or all of the registry keys could not could not be removed";
+
+// The window's text after an error: only Close works then.
+constexpr const char* StoppedText = "The removal stopped before it was finished. Click the &Close button below.";
+
+// Shows Text in the window's label. Painted at once: the removal runs in the
+// click's handler, so the message loop would paint it only after the end. The
+// whole form is painted, as a shorter text uncovers a part of it.
+void ShowState(TUninstallForm& Form, const char* Text) {
+    Form.Label1->SetCaption(Text);
+    Form.Repaint();
+}
 
 // Hides the progress bar when a step ends, also when it fails.
 class TProgressShown {
@@ -159,6 +170,7 @@
         RunRemoval();
     } catch (const std::exception& e) {
         Log(std::string("Removal stopped: ") + e.what());
+        ShowState(*this, StoppedText);
         Application.ExitCode = 1;
         MessageDlg(e.what(), mtError, {mbOK}, 0);
         // Nobody is there to press Close in an unattended run.
@@ -176,29 +188,38 @@
     // Read before anything is removed: the record goes at the end, before
     // this program's own file and folder.
     if (!ReadCreatedFolders(FRemoval)) Log("The record lists no folders: those of the removed files are removed");
+    ShowState(*this, "Removing the database aliases...");
     Log("Database aliases deleted: " + IntToStr(RemoveAliases(FRemoval)));
     Tick(AliasesCB);
 
+    ShowState(*this, "Removing the ActiveX/OCX components...");
     WithProgress([this] { Log("ActiveX servers removed: " + IntToStr(RemoveActiveX(FRemoval))); });
     Tick(ActiveXCB);
 
+    ShowState(*this, "Removing the files...");
     WithProgress([this] {
         TPhaseTimer timer("removing files");
         Log("Files deleted: " + IntToStr(RemoveFiles(FRemoval)));
     });
     Tick(FilesCB);
 
+    ShowState(*this, "Removing the INI file entries...");
     Log("INI files changed: " + IntToStr(RemoveIniEntries(FRemoval)));
     Tick(INIFilesCB);
 
-    // Logs its own line: what it did to the engine.
+    // Logs its own line: what it did to the engine, which stays when other
+    // products use it.
+    ShowState(*this, "Releasing the database engine...");
     RemoveEngineShare(FRemoval);
     Tick(BDECB);
 
+    // Has no box in the checklist: the text alone tells of this step.
+    ShowState(*this, "Removing the empty directories...");
     {
         TPhaseTimer timer("removing directories");
         Log("Directories removed: " + IntToStr(RemoveDirectories(FRemoval)));
     }
+    ShowState(*this, "Removing the registry entries...");
     bool registryRemoved;
     {
         TPhaseTimer timer("removing registry values");
@@ -218,6 +239,7 @@
             IntToStr(ScheduleDirectoriesForRestart(FRemoval)) + " directories with them");
         Application.ExitCode = 3010;
     }
+    ShowState(*this, "The removal is finished.");
     MessageDlg(message, mtInformation, {mbOK}, 0);
 }
 
